The stalled-queue test for the source frame gate looks at how many frames survive and at the media times of the first and last one. A frame lost, swapped or corrupted in between would go unnoticed. Nothing checks the gate after a stall either. The tests should pin the surviving frames in full, and show that the next burst that fits the slots runs complete and in order without further loss.

The stall test delivers `SourceFrameGate::kSlots + extra` sync-check frames while the queue stands still, runs the queue and then makes four checks: the drop count, the size of `sunk_`, and the `mediaTimeNs` of the front and back entries. Those checks are right, but they only pin the ends. Each `Sunk` also carries the source and the first byte of the frame, and this test looks at neither. The test also ends after its first `runDue()`, so it says nothing about the gate once the stall is over.

The period after the stall deserves a case of its own, because the gate keeps its frames in a ring of fixed slots. `kSlots` is 48 in the gate's header, so with `extra` at 5 the test delivers media times 0 to 52, and 0 to 4 are dropped. By the ring's arithmetic, the oldest position has then moved on by five slots and is back there once all frames are taken out. A following burst of 48 frames therefore starts in the middle of the array and wraps around its end. An error in the wrap, in the freeing of slots or in asking for a new drain would show up there.

Take a gate that swaps the frames with times 20 and 21. Under the present checks the size is 48, the front is 5 and the back is 52, so the test passes. Comparing `sunk_` with the whole expected run fails at the swapped pair. A slot whose time is updated but whose first byte is stale also passes today, whereas the whole comparison catches it, since the byte is derived from the media time. For the second burst, I deliver times 53 to 100 and expect exactly those 48 entries, with `dropped()` still at 5.

Both tests need the same kind of delivery and the same kind of expectation, so I put two small helpers in `GateTest`: one delivers a run of consecutive media times, the other builds the `Sunk` entries that such a run should produce. Writing the loops out in each test would work too, but then the delivered byte and the expected byte could drift apart. I keep the existing size, front and back checks, because they give a short failure message before the long vector comparison, and the `ASSERT_EQ` on the size guards the `front()` and `back()` calls.

In the recovery case I clear `sunk_` after the first drain, so that only the second burst is compared. Before running the queue again I check that exactly one task is pending, which shows that the gate asks for a new drain after the stall and still posts just one for the burst. The drop count is checked both before and after that drain. Everything stays on the test's own thread in virtual time, so the case involves no race and no real waiting.

@@ -31,6 +31,22 @@
 
 class GateTest : public ::testing::Test {
 protected:
+    // Delivers `count` sync-check frames with the media times from `first` on, each filled with
+    // the low byte of its time.
+    void deliverRun(std::uint64_t first, std::size_t count) {
+        for (std::uint64_t ns = first; ns < first + count; ++ns) {
+            gate_.deliver(VelvaneAudioSource::syncCheck(), frameOf(static_cast<std::uint8_t>(ns)), ns);
+        }
+    }
+    // What the sink gets of such a run when none of it is lost.
+    static std::vector<Sunk> runOf(std::uint64_t first, std::size_t count) {
+        std::vector<Sunk> run;
+        for (std::uint64_t ns = first; ns < first + count; ++ns) {
+            run.push_back({VelvaneAudioSource::syncCheck(), ns, static_cast<std::uint8_t>(ns)});
+        }
+        return run;
+    }
+
     platform::VirtualTimeLoop loop_;
     platform::TaskQueue& audio_ = loop_.makeQueue("audio");
     std::vector<Sunk> sunk_;  // the audio queue's
@@ -66,14 +82,29 @@
 
 TEST_F(GateTest, AQueueStalledPastTheSlotsLosesTheOldestFramesCounted) {
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < SourceFrameGate::kSlots + extra; ++i) {
-        gate_.deliver(VelvaneAudioSource::syncCheck(), frameOf(static_cast<std::uint8_t>(i)), i);
-    }
+    deliverRun(0, SourceFrameGate::kSlots + extra);
     EXPECT_EQ(gate_.dropped(), extra);
     loop_.runDue();
     ASSERT_EQ(sunk_.size(), SourceFrameGate::kSlots);
     EXPECT_EQ(sunk_.front().mediaTimeNs, extra);
     EXPECT_EQ(sunk_.back().mediaTimeNs, SourceFrameGate::kSlots + extra - 1);
+    EXPECT_EQ(sunk_, runOf(extra, SourceFrameGate::kSlots));
+}
+
+TEST_F(GateTest, AfterAStallTheNextBurstRunsWholeAndInOrder) {
+    const std::size_t extra = 5;
+    const std::uint64_t next = SourceFrameGate::kSlots + extra;
+    deliverRun(0, SourceFrameGate::kSlots + extra);
+    loop_.runDue();
+    sunk_.clear();
+    // Every slot is free again: a burst that fills them all loses nothing, wherever in the
+    // ring the stall left its start.
+    deliverRun(next, SourceFrameGate::kSlots);
+    EXPECT_EQ(loop_.pendingCount(), 1u) << "one new drain for the burst";
+    EXPECT_EQ(gate_.dropped(), extra) << "the stall's losses only";
+    loop_.runDue();
+    EXPECT_EQ(sunk_, runOf(next, SourceFrameGate::kSlots));
+    EXPECT_EQ(gate_.dropped(), extra);
 }
 
 TEST_F(GateTest, ClosingRunsTheFramesLetInBeforeAndNoneAfter) {
